The tests for the UTF-8 helpers check `countCodePoints` on just one ten-byte string, and check white space just through `isBlank`, which answers yes or no. A wrong count for another text length, or a wrong result from `whiteSpaceLength`, could slip through, although the engine counts positions in code points. Extend the tests so that counting is checked for characters of one to four bytes at varying offsets and text lengths, and on the random mixed texts after repair. Also check the exact length of each documented white-space character, including cut-off ones and close neighbours that are not white space.

The counting check today is a single expectation: `countCodePoints` on "a", a two-byte letter, the three-byte euro sign and a four-byte emoji must give 4. `countCodePoints` is not a simple loop, though. It marks continuation bytes eight at a time with `loadWord`, and passes whatever is left to `packShort`, which chooses between two overlapping four-byte loads, an empty result and a three-byte formula according to the length.

The one present input is ten bytes long. The first word holds 61 C5 99 E2 82 AC F0 9F, in which 99, 82, AC and 9F are continuations, so it contributes 4. The tail is 98 80 and contributes 2, and 10 minus 6 is 4. That is correct, but the only tail length it ever gives `packShort` is 2. A mistake in the overlapping loads for tails of four to seven bytes would leave this expectation green, and the header says that short chord names are the most frequent input.

I therefore want a small grid: one character of each encoded length, with 0 to 8 letters before it and 0 to 8 letters after it. The expected count is simply `before + 1 + after`, so the test needs no second decoder here. Take three letters, the euro sign and one letter, which make 7 bytes. No full word fits, so `packShort` takes its four-byte path with `n` equal to 7, finds two continuations, and the count is 5. No present expectation reaches that path through `countCodePoints`, whereas the grid does. Runs of 0 to 16 copies of the same character add the empty text and texts of several words that are dense with continuations.

The random test offers a cheap second source of inputs. It already builds 50000 texts of up to 39 bytes and compares `isValidUtf8` with the repairing reader. `countCodePoints` requires valid UTF-8, so I cannot feed it `bytes` directly. I could count only in the rounds where `bytes` is valid, but that would discard the other rounds. The repaired text is a better input: it has to be valid in every round, and it contains the three-byte U+FFFD wherever something was ill-formed. I keep the result of `toValidUtf8` in `repaired`, which leaves the existing comparison with the same meaning.

For the expected value in that test I need a reference that does not share the method under test. Counting the bytes that are not continuations would repeat the same idea in slower form. `countByLeads` instead steps from one lead byte to the next by the length that the lead announces: 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 otherwise. It always advances, so it ends even if the repair were broken and left an invalid text behind.

White space has a different gap. The `isBlank` expectations accept or reject whole strings, and of the range U+2000 to U+200A they contain only the two ends. `whiteSpaceLength` promises more than that: the byte length when a white-space character starts at the given position, and 0 otherwise. `isBlank` is probably built on it, but a yes or no cannot show which length came back. I check it directly, with each documented character placed between "x" and "y". The result must be the character's size at position 1 and 0 at every other position, including the positions inside the character. For U+00A0 the text is 78 C2 A0 79, and the four expected results are 0, 2, 0, 0.

Truncation deserves care, because the argument is a `std::string_view`. If I cut U+3000 after two bytes in a separate string, a read past the end would meet the terminator and probably still answer 0. I therefore cut the view and leave the full bytes in memory behind it. A lookup that ignores the view's size would then find a complete character and return 3, where the contract demands 0.

The last group is the neighbours. U+200B, U+2027, U+202A, U+2060, U+3001 and similar values lie just outside the documented characters, and a comparison that is off by one would accept them. The header's list of white space is explicit, so I can expect 0 for these without guessing. I choose U+009F and U+00A1 around the no-break space, and the control characters 0x08 and 0x0E around the run from tab to carriage return.

Nothing outside the tests has to change, and the present expectations all stay. The new code needs `std::string_view` and `std::vector`, and it uses `std::size_t` more widely, so I include their headers directly. On failure, the messages print the text through `testing::PrintToString`, as the random test already does, because raw ill-formed bytes are hard to read in a log.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvane::sheet {
 namespace {
 
 constexpr const char* kFFFD = "\xEF\xBF\xBD";
+
+// The code points of valid `text`, counted one by one by the lengths the lead bytes announce.
+std::size_t countByLeads(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  return count;
+}
 
 TEST(Utf8, ReplacesEachMaximalIllFormedSubpart) {
   const std::string r = kFFFD;
@@ -62,12 +75,28 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
       if (bytes[i] == '\xC5' && next() % 4 != 0) bytes[i + 1] = '\xA1';
     }
-    ASSERT_EQ(isValidUtf8(bytes), toValidUtf8(bytes) == bytes) << testing::PrintToString(bytes);
+    const std::string repaired = toValidUtf8(bytes);
+    ASSERT_EQ(isValidUtf8(bytes), repaired == bytes) << testing::PrintToString(bytes);
+    // The repaired text is valid in every round, so its code points can be counted.
+    ASSERT_EQ(countCodePoints(repaired), countByLeads(repaired)) << testing::PrintToString(repaired);
   }
 }
 
 TEST(Utf8, CountsCodePointsAndRecognisesWhiteSpace) {
   EXPECT_EQ(countCodePoints("a\xC5\x99\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+  // The count reads whole words and then a short tail: put characters of each encoded length at
+  // every offset in a word, before tails of every length.
+  for (const std::string character : {"a", "\xC5\x99", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t before = 0; before <= 8; ++before) {
+      for (std::size_t after = 0; after <= 8; ++after) {
+        const std::string text = std::string(before, 'a') + character + std::string(after, 'a');
+        EXPECT_EQ(countCodePoints(text), before + 1 + after) << testing::PrintToString(text);
+      }
+    }
+    std::string run;
+    for (std::size_t copies = 0; copies <= 16; ++copies, run += character)
+      EXPECT_EQ(countCodePoints(run), copies) << testing::PrintToString(run);
+  }
   for (const std::string blank :
        {"", " \t\r\n\v\f", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80\xE2\x80\x8A",
         "\xE2\x80\xA8\xE2\x80\xA9", "\xE2\x80\xAF\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"}) {
@@ -78,5 +107,34 @@
   }
 }
 
+TEST(Utf8, MeasuresWhiteSpaceOnlyWhereItStarts) {
+  std::vector<std::string> spaces = {
+      "\t",           "\n",           "\v",           "\f",           "\r",
+      " ",            "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9",
+      "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+  // U+2000 to U+200A.
+  for (char last = '\x80'; last <= '\x8A'; ++last)
+    spaces.push_back(std::string("\xE2\x80") + last);
+  for (const std::string& space : spaces) {
+    const std::string text = "x" + space + "y";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      EXPECT_EQ(whiteSpaceLength(text, at), at == 1 ? space.size() : 0u)
+          << testing::PrintToString(text) << " at " << at;
+    }
+    // Cut short by the end of the view, it is no white space, whatever lies beyond that end.
+    for (std::size_t kept = 1; kept < space.size(); ++kept) {
+      EXPECT_EQ(whiteSpaceLength(std::string_view(text).substr(0, 1 + kept), 1), 0u)
+          << testing::PrintToString(text) << " cut to " << kept;
+    }
+  }
+  // Close neighbours of the white-space characters.
+  for (const std::string text :
+       {"\x08", "\x0E", "\xC2\x9F", "\xC2\xA1", "\xE1\x9A\x81", "\xE2\x80\x8B", "\xE2\x80\xA7",
+        "\xE2\x80\xAA", "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE3\x80\x81",
+        "\xEF\xBB\xBE"}) {
+    EXPECT_EQ(whiteSpaceLength(text, 0), 0u) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::sheet
